The resize test for document windows stops after a single size change. It should also show that a text box which kept its place in a window too small for it follows the window once there is room again, and cover windows too small in both directions or wide but too low.

Each row of the resize test applies one size and checks the outcome. When the window does not fit the margins, the expected geometry is `before`, and when the wrap margin would be negative, the expected margin is `marginBefore`. The window is then closed. Those checks confirm that the old layout is kept, but not that it is given up later. If a document window stopped laying out its box after one refused size, the rows "smaller than the margins" and "lower than the margins" would still pass, and a user who squeezed a window and enlarged it again would be left with a box of the wrong size.

I add a second resize at the end of the test body, so that every row goes through it. Returning to the starting size is the obvious choice, but it is weak: in a refused row the box already has the geometry `before`, so a box that never moves again would pass. I therefore use 7000 by 4500 twips, which no row uses. A frozen box then differs from the result of `expectedArea`. A separate test function would need its own window setup and would cover only the sizes I picked for it.

For the row with 150 by 2000 twips, the present lines end with the box at `before` and the margin at `marginBefore`. With the extra step, the box must then measure about 6800 by 4300 twips, since `frmDocument` keeps it 100 twips inside each edge, and `RightMargin()` must be the box width less 400, about 6400. Pixel rounding shifts these figures slightly, so I compare with values computed from the window and the box instead of literals. I also check `lineWrapColumnOrWidth()`, because that is the width Qt actually wraps at, and a stale value there would not show in `RightMargin()`.

The data also leaves two combinations out. No row is too small in both directions, and the row that is too low is only 3000 twips wide. A row of 150 by 150 covers the first. A row of 9000 by 150 covers a window with ample width but too little height, where a layout that handled the directions separately would widen the box. Both rows go through the existing `fits` expression and expect `before`, so the checks already there need no change. The second resize comes before `doc->close()`, so the window is still closed at the end of a passing row.

@@ -149,6 +149,9 @@
         QTest::newRow("narrower than the wrap distance") << 550.0 << 2000.0;
         QTest::newRow("smaller than the margins") << 150.0 << 2000.0;
         QTest::newRow("lower than the margins") << 3000.0 << 150.0;
+        QTest::newRow("smaller than the margins both ways") << 150.0 << 150.0;
+        // There is room to widen the box, but the height alone must hold it back.
+        QTest::newRow("wide but lower than the margins") << 9000.0 << 150.0;
     }
 
     // A window of its own, so that no frame or minimum size stands between the size asked and
@@ -174,6 +177,17 @@
         QCOMPARE(rtf.geometry(), fits ? expectedArea(*doc) : before);
         const double margin = rtf.Width() - 400;
         QCOMPARE(rtf.RightMargin(), margin >= 0 ? margin : marginBefore);
+
+        // A box that kept its place above must follow the window again once there is room, and
+        // the wrap margin with it. The size differs from the first one, for which a box that
+        // never moved again would still be right.
+        const QSize roomy = twips::toPixels(0, 0, 7000, 4500).size();
+        doc->resize(roomy);
+        QCOMPARE(doc->size(), roomy);
+        QCOMPARE(rtf.geometry(), expectedArea(*doc));
+        QCOMPARE(rtf.RightMargin(), rtf.Width() - 400);
+        QCOMPARE(rtf.lineWrapColumnOrWidth(), twips::toPixelsX(rtf.Width() - 400));
+
         // Closed here because no main window owns it, and cleanup waits until no window is
         // visible.
         doc->close();
